The state behind Random is scattered. The seed, the shared engine and the stream in use are three unrelated statics, and DEFAULT_SEED is given separately to the seed and to the engine. Nothing ties the reported seed to the engine it started, although streams are seeded from that seed. The integer Range also mixes its rejection arithmetic with reading the engine and shifting into [min, max). Please restructure this so that the state lives together and the unbiased integer choice stands on its own. Any seed must still give exactly the same values from the same number of engine outputs.

The source of randomness currently rests on three function-local statics. SharedSeed holds the number last passed to Random::Seed, SharedEngine holds the std::mt19937, and CurrentStream holds the pointer to the stream in use. RandomEngine combines the last two on each draw, and Random::Seed has to write the first two one after the other. That works today, but the relation between the three is nowhere expressed as a type.

The relation between the seed and the engine matters most. Random::seed() is a promise about the shared engine: it reports the value that engine was started from, and the header says a RandomStream is seeded from it. At present the promise holds because DEFAULT_SEED appears in two initialisers and because Random::Seed remembers both assignments. If someone changed one initialiser, or added another way to restart the engine, the reported seed and the real sequence would drift apart without any compile error. A run repeated from its reported seed would then differ from the first one.

I therefore put the three values into one struct, Source, returned by a single accessor, SharedSource. The seed member takes DEFAULT_SEED, and the engine member is initialised from the seed member, so the default is written once. The members initialise in declaration order, so seed has to stay above engine. A Start member function sets the seed and reseeds the engine together, and Random::Seed becomes a call to it. The stream pointer belongs in the same struct because it is the remaining input to the choice of engine.

I considered folding only the seed and the engine together and leaving CurrentStream alone, which would be smaller. But then RandomEngine would still collect its answer from two statics, and a reader would still have to find both to know where a draw comes from. Moving the pointer as well costs one replaced expression each in current() and the Use destructor, and two in the Use constructor. Use still remembers the previous pointer and puts it back, so nested scopes unwind as before.

The second half concerns how outputs are consumed. UnitDouble and the integer Range both contain static_cast<uint32_t>(RandomEngine()()). The cast is needed because the result type of std::mt19937 may be wider than 32 bits. I give it one home, NextOutput, and both paths call that. Every draw then visibly costs one call per engine output, which is the unit the header uses when it documents the cost of each function.

The integer Range is the densest piece. It computes the span in 64 bits, then the largest multiple of the span that fits in 2^32, loops until an output falls below that limit, and finally takes the remainder and adds min. I move the choice of an index below the span into IndexBelow, and Range keeps only the early return for max <= min, the span and the shift by min. Inside IndexBelow I use a form that needs no 64-bit values. The remainder of an output by the span is the index, and the output minus that remainder is the start of its block of span values. The block is whole exactly when its start is at most 2^32 minus span, which is 0u - span in unsigned arithmetic.

This has to be the same rule and not merely another unbiased one, because the sequences are part of the contract. The old limit is the end of the last whole block, so an output lies below it exactly when its block is whole. Both tests therefore reject the same outputs, and the accepted ones yield the same remainder. A multiply-and-shift reduction would avoid the division in most cases, but it would map outputs to different indices and change what every existing seed produces, so I rule it out.

Take Range(1, 4), where the span is 3. Today 2^32 % 3 is 1, so the limit is 4294967295. An output of 4294967294 is accepted, has remainder 2 and returns 3, while an output of 4294967295 is drawn again. With IndexBelow, the last allowed start is 4294967293. The output 4294967294 has index 2 and block start 4294967292, so it is accepted and Range returns 3 again. The output 4294967295 has index 0 and is its own block start, which exceeds 4294967293, so it is drawn again too.

The extremes of the span deserve the same check. For a span of 1, 0u - span is 4294967295, so no block start can exceed it and the first output is always taken. For Range(-2147483648, 2147483647) the span is 4294967295, which still fits in uint32_t, and the last allowed start is 1. Output 4294967294 belongs to the block starting at 0 and gives 2147483646, the largest permitted result, while 4294967295 is rejected. Both match the present limit. A span of 0 would divide by zero, but the early return in Range excludes it, and the comment on IndexBelow states the requirement.

There is one small side effect. Since the pointer and the seed now share a static with the engine, the first call to current() or the first RandomStream made constructs the shared engine as well, even if nothing has drawn from it. That is a single initialisation and it consumes no outputs, so it cannot shift a sequence.

Callers need no change, since no signature moves. Stage code picks elevators and spawn points through the integer Range, and existing tests compare the next Value() after a setup to prove that no draw was added or lost, so they guard the output count well. A useful test would also fix a seed and compare Range over spans such as 1, 3, a power of two and the full int width against the old formula applied to a separately seeded std::mt19937. A span just above 2^31 belongs there too, because nearly half of the outputs are rejected and the loop really repeats.

@@ -11,46 +11,65 @@
 
 namespace {
 
-uint32_t& SharedSeed() {
-  static uint32_t seed = Random::DEFAULT_SEED;
-  return seed;
-}
+// All that a draw depends on. The seed and the engine change only together, in Start: streams
+// are seeded from the seed, so it must be the one the engine was started from.
+struct Source {
+  uint32_t seed = Random::DEFAULT_SEED;
+  std::mt19937 engine{seed};  // declared after the seed it starts from
+  RandomStream* stream = nullptr;  // the stream in use, or none for the engine above
 
-std::mt19937& SharedEngine() {
-  static std::mt19937 engine(Random::DEFAULT_SEED);
-  return engine;
-}
+  void Start(uint32_t newSeed) {
+    seed = newSeed;
+    engine.seed(newSeed);
+  }
+};
 
-RandomStream*& CurrentStream() {
-  static RandomStream* current = nullptr;
-  return current;
+Source& SharedSource() {
+  static Source source;
+  return source;
 }
 
 }  // namespace
 
 // The engine draws come from: the shared one unless a stream is in use.
 std::mt19937& RandomEngine() {
-  RandomStream* stream = CurrentStream();
-  return stream != nullptr ? stream->engine_->engine : SharedEngine();
+  Source& source = SharedSource();
+  return source.stream != nullptr ? source.stream->engine_->engine : source.engine;
 }
 
 namespace {
 
+// The next 32-bit output of the engine draws come from.
+uint32_t NextOutput() {
+  return static_cast<uint32_t>(RandomEngine()());
+}
+
 // One engine output as a double in [0, 1]: 0 and 2^32 - 1 map to exactly 0 and 1.
 double UnitDouble() {
-  uint32_t bits = static_cast<uint32_t>(RandomEngine()());
-  return static_cast<double>(bits) / 4294967295.0;
+  return static_cast<double>(NextOutput()) / 4294967295.0;
+}
+
+// Uniform in [0, span); span must be at least 1. The outputs fall into blocks of span values.
+// Where span does not divide 2^32 the last block is cut short: outputs in it are drawn again.
+uint32_t IndexBelow(uint32_t span) {
+  const uint32_t lastStart = 0u - span;  // 2^32 - span: no whole block starts above it
+  uint32_t output;
+  uint32_t index;
+  do {
+    output = NextOutput();
+    index = output % span;
+  } while (output - index > lastStart);
+  return index;
 }
 
 }  // namespace
 
 void Random::Seed(uint32_t seed) {
-  SharedSeed() = seed;
-  SharedEngine().seed(seed);
+  SharedSource().Start(seed);
 }
 
 uint32_t Random::seed() {
-  return SharedSeed();
+  return SharedSource().seed;
 }
 
 float Random::Value() {
@@ -70,14 +89,8 @@
   if (max <= min) {
     return min;
   }
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);  // 1 .. 2^32-1
-  // Largest multiple of span that fits in 2^32: outputs at or above it are drawn again.
-  const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
-  uint64_t bits;
-  do {
-    bits = static_cast<uint32_t>(RandomEngine()());
-  } while (bits >= limit);
-  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(bits % span));
+  const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);  // 1 .. 2^32-1
+  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(IndexBelow(span)));
 }
 
 RandomStream::RandomStream(uint32_t streamName) : engine_(std::make_unique<Engine>()) {
@@ -89,15 +102,15 @@
 RandomStream::~RandomStream() = default;
 
 RandomStream* RandomStream::current() {
-  return CurrentStream();
+  return SharedSource().stream;
 }
 
-RandomStream::Use::Use(RandomStream& stream) : previous_(CurrentStream()) {
-  CurrentStream() = &stream;
+RandomStream::Use::Use(RandomStream& stream) : previous_(SharedSource().stream) {
+  SharedSource().stream = &stream;
 }
 
 RandomStream::Use::~Use() {
-  CurrentStream() = previous_;
+  SharedSource().stream = previous_;
 }
 
 }  // namespace liftload
